When the IPv4 configuration of the Linux TUN adapter is rolled back, an address that was deleted comes back with only its prefix, partner and lifetimes. Its scope, broadcast address, label, route metric and requested flags such as noprefixroute are lost. The backend also tells addresses apart by IP alone. If 10.0.0.2/24 and 10.0.0.2/32 are both involved, a deletion can be refused wrongly, and an address can be created with the other one's partner. A failed configuration should leave the adapter's addresses as they were, with each address handled as its own row.

CreateAddress serves two purposes. It adds the configuration's target address, and it puts back rows that DeleteAddress removed earlier. The configuration code relies on the second use during rollback, because it calls CreateAddress for every row in changes.deleted. The caller can only hand over a windowsTunAddress, so whatever that struct has no field for must be remembered by the backend itself.

Today the backend remembers one such thing, the IFA_ADDRESS partner, in AddrRow and in the peers_ map. The rest of the kernel row is dropped on reading: the attribute switch in ReadAddresses does not pick up a broadcast address, a label or a route metric, and the header's scope is not kept either. On the way out, ChangeAddress always writes RT_SCOPE_UNIVERSE and sends no attribute for the missing parts. The loss is therefore silent, since the kernel accepts the poorer row and the rollback reports success.

Take an interface that holds 10.0.0.2/24 with broadcast 10.0.0.255, scope link, label tun0:a and the noprefixroute flag. Deleting and re-creating it with the present lines gives 10.0.0.2/24 with the right partner, but with universe scope, no broadcast address and the kernel's default label. It also gives a prefix route that nobody asked for. That last effect matters most, because a route appears on an adapter that is supposed to be back in its earlier state.

The second problem is the key of peers_, which is the local IP alone. Linux allows the same local address on one interface with different prefix lengths, so the IP does not identify a row. Suppose the adapter has 10.0.0.2/24 without a separate partner, the target is 10.0.0.2/32 and the PPP peer is 10.64.0.1. Reading the /24 stores 10.0.0.2 as the partner for that IP. CreateAddress then finds this entry for the /32 and never reaches the branch that chooses peer_. The new /32 points at itself instead of at 10.64.0.1.

DeleteAddress has the same weakness in its search. The loop keeps the last row whose IP matches and only afterwards compares the prefix and the origins. If both rows above are live, the caller asks for the /32 and the /24 comes later in the dump, the result is "refuse to delete changed Wintun IPv4 address", although the wanted row is present and unchanged. A rollback can run into this, because it probably re-creates the deleted rows before it deletes the target, and then both rows exist for a moment.

Both problems have one remedy: AddrRow should describe a whole kernel row, and the backend should remember whole rows. I extend AddrRow with the interface index, scope, flags, route metric, broadcast address and label. Its defaults are the values of an address made from scratch. ChangeAddress can then take an AddrRow instead of an index, an address and a partner, and what was read is what gets sent.

I considered adding fields to windowsTunAddress instead, so that the caller would carry everything. That struct is shared with the Windows backend and is compared with a defaulted operator==, so new fields would reach the configuration's comparisons as well. Adding more maps beside peers_ would keep the wrong key and multiply it. Keeping the knowledge inside the Linux backend leaves the interface as it is.

Not every flag bit may go back to the kernel. Tentative, permanent and secondary are state that the kernel maintains itself, so I keep only IFA_F_NOPREFIXROUTE and IFA_F_MCAUTOJOIN, which are requests made by whoever added the address. IFA_F_NOPREFIXROUTE lies above the eight bits of the header field, so the flags have to travel in the IFA_FLAGS attribute. The broadcast address is optional rather than zero by default, which keeps an absent attribute distinct from an address.

The question of when two records mean the same address needs a single answer. DeleteAddress already compares the prefix length, SkipAsSource and both origins, and it leaves out lifetimes and DAD state because those move on by themselves. I put that comparison, together with the IP, into SameAddress and use it for the search in DeleteAddress and for the lookup in CreateAddress. The two error texts in DeleteAddress stay: "address not found" when no row has the IP, and the refusal when the IP is there but no such row matches.

Using the origins in the lookup has one consequence. If a /32 with finite lifetimes, which has origin 3, is replaced by a manual /32 with the same IP, the manual one now counts as new and gets the PPP peer. At present it inherits the old row's partner. I think the new result is right, since the target is not a restoration of the old row and should not take over its label or flags either. The lookup also compares the interface index, so a label cannot wander to another interface.

Two rows may even look identical to the caller, for example 10.0.0.2/32 with partner 10.64.0.1 and again with partner 10.64.0.9. A map keyed by what the caller sees would lose one of them. I therefore keep a vector in which deleted rows go to the back and live ones to the front, and RowToCreate searches from the back. Once a row is created it moves to the front, so the next identical request finds the other one. An entry is replaced only if the index, the partner and SameAddress all agree.

Lifetimes still come from the caller: RowToCreate takes the remembered row and overwrites its address part with the one that was passed in. The rule about IFA_CACHEINFO is unchanged, so two infinite values still send no attribute and the kernel makes the address permanent. For an address that the backend has never seen, the request is the same as today: universe scope, no additional attributes, the PPP peer for a /32 if one is set, and otherwise the address itself as partner.

For deletion, ChangeAddress returns after IFA_LOCAL and IFA_ADDRESS. Together with the prefix these are what the kernel compares, so the additional attributes would bring nothing. DeleteAddress still records the row before it sends the request, so a deletion whose acknowledgement is lost does not lose the knowledge of the row. If the deletion fails and the row is still live, the next call of Addresses moves its entry back to the front.

Tests need a network namespace with a dummy interface. One should add the /24 from my first example, run Addresses, DeleteAddress and CreateAddress, and compare scope, broadcast address, label, flags and metric afterwards. A second should hold 10.0.0.2/24 and 10.0.0.2/32 together and delete each of them by its own record. A third should read a /24, create the /32 with the same IP and expect 10.64.0.1 as its partner. The case of two identical-looking /32 rows deserves a test as well, because it depends on the order of the remembered rows.

@@ -14,7 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/network/adapter/adapter_identity.h"
@@ -85,12 +86,43 @@
       nullptr);
 }
 
-// An address together with its IFA_ADDRESS partner, for which windowsTunAddress has no field. The
-// partner is needed to delete the row and to create it again unchanged.
+// The address flags that are requests of whoever added the address. The other bits, such as
+// tentative, permanent or secondary, are the kernel's own state and are never sent back to it.
+constexpr uint32_t kRequestedFlags = IFA_F_NOPREFIXROUTE | IFA_F_MCAUTOJOIN;
+
+// An address together with the parts of its kernel row for which windowsTunAddress has no field.
+// The partner is needed to delete the row, and all of them to put it back as it was. The defaults
+// are those of an address made from scratch.
 struct AddrRow {
+  int index = 0;
   windowsTunAddress address;
+  // The IFA_ADDRESS partner; the address itself when there is no separate one.
   std::array<uint8_t, 4> peer{};
+  uint8_t scope = RT_SCOPE_UNIVERSE;
+  // Holds only bits of kRequestedFlags.
+  uint32_t flags = 0;
+  // Metric of the prefix route. 0 stands for the kernel's default.
+  uint32_t route_metric = 0;
+  std::optional<std::array<uint8_t, 4>> broadcast;
+  // When empty, the kernel labels the address with the interface name.
+  std::string label;
 };
+
+// Whether two records mean the same address. The IP alone does not decide it, because Linux allows
+// one local address with several prefix lengths. Lifetimes and DAD state are left out of the
+// comparison, because they can move on by themselves between two reads.
+bool SameAddress(const windowsTunAddress &a, const windowsTunAddress &b) {
+  return a.IP == b.IP && a.PrefixLength == b.PrefixLength && a.SkipAsSource == b.SkipAsSource &&
+         a.PrefixOrigin == b.PrefixOrigin && a.SuffixOrigin == b.SuffixOrigin;
+}
+
+// Copies an IPv4 attribute into out. Returns false, and leaves out alone, when the payload is not
+// four bytes long.
+bool ReadIPv4(const nlattr *attr, std::array<uint8_t, 4> &out) {
+  if (mnl_attr_get_payload_len(attr) != 4) return false;
+  std::memcpy(out.data(), mnl_attr_get_payload(attr), 4);
+  return true;
+}
 
 // Dumps the IPv4 addresses and keeps those of one interface, filtering by index in the reply
 // callback. An interface without addresses gives an empty list, not an error.
@@ -111,6 +143,8 @@
         const auto *r = static_cast<const ifaddrmsg *>(mnl_nlmsg_get_payload(reply));
         if (r->ifa_family != AF_INET || static_cast<int>(r->ifa_index) != index) return {};
         AddrRow row;
+        row.index = index;
+        row.scope = r->ifa_scope;
         bool have_local = false, have_address = false;
         std::array<uint8_t, 4> local{}, address{};
         // The header field holds only the low eight flag bits. When the kernel also sends
@@ -121,16 +155,21 @@
         ForEachAttr(reply, sizeof(ifaddrmsg), [&](const nlattr *attr) {
           switch (mnl_attr_get_type(attr)) {
             case IFA_LOCAL:
-              if (mnl_attr_get_payload_len(attr) == 4) {
-                std::memcpy(local.data(), mnl_attr_get_payload(attr), 4);
-                have_local = true;
-              }
+              have_local = ReadIPv4(attr, local);
               break;
             case IFA_ADDRESS:
-              if (mnl_attr_get_payload_len(attr) == 4) {
-                std::memcpy(address.data(), mnl_attr_get_payload(attr), 4);
-                have_address = true;
-              }
+              have_address = ReadIPv4(attr, address);
+              break;
+            case IFA_BROADCAST: {
+              std::array<uint8_t, 4> broadcast{};
+              if (ReadIPv4(attr, broadcast)) row.broadcast = broadcast;
+              break;
+            }
+            case IFA_LABEL:
+              if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0) row.label = mnl_attr_get_str(attr);
+              break;
+            case IFA_RT_PRIORITY:
+              row.route_metric = mnl_attr_get_u32(attr);
               break;
             case IFA_FLAGS:
               flags = mnl_attr_get_u32(attr);
@@ -146,6 +185,7 @@
         });
         row.address.IP = have_local ? local : address;
         row.peer = have_address ? address : row.address.IP;
+        row.flags = flags & kRequestedFlags;
         row.address.PrefixLength = r->ifa_prefixlen;
         row.address.SkipAsSource = false;
         // Only the tentative flag is translated: set gives 1, clear gives 4. State 4 is what ends
@@ -166,24 +206,32 @@
   return rows;
 }
 
-// Builds the same message for adding and deleting. The kernel compares a deletion with the local
-// address, the prefix and the partner, so the caller must pass the partner the live row really
-// has.
-Error ChangeAddress(uint16_t type, uint16_t flags, int index, const windowsTunAddress &a, std::array<uint8_t, 4> peer) {
+// Adds or deletes one row. The kernel compares a deletion with the local address, the prefix and
+// the partner, so the caller must pass the partner the live row really has. An addition also
+// carries the remaining parts of the row, as far as they are set.
+Error ChangeAddress(uint16_t type, uint16_t flags, const AddrRow &row) {
+  const windowsTunAddress &a = row.address;
   return Talk(
       type, flags,
       [&](nlmsghdr *nlh) {
         auto *ifa = static_cast<ifaddrmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
         ifa->ifa_family = AF_INET;
         ifa->ifa_prefixlen = a.PrefixLength;
-        ifa->ifa_index = static_cast<uint32_t>(index);
-        ifa->ifa_scope = RT_SCOPE_UNIVERSE;
+        ifa->ifa_index = static_cast<uint32_t>(row.index);
+        ifa->ifa_scope = row.scope;
         mnl_attr_put(nlh, IFA_LOCAL, 4, a.IP.data());
-        mnl_attr_put(nlh, IFA_ADDRESS, 4, peer.data());
-        // Lifetimes are sent only for a new address with at least one finite value: 3600 and 1800
-        // seconds go out, two infinite ones do not. Without the attribute the kernel makes the
-        // address permanent, which reads back as manual.
-        if (type == RTM_NEWADDR && (a.ValidLifetime != kInfiniteLifetime || a.PreferredLifetime != kInfiniteLifetime)) {
+        mnl_attr_put(nlh, IFA_ADDRESS, 4, row.peer.data());
+        // A deletion needs nothing more to find its row.
+        if (type != RTM_NEWADDR) return;
+        if (row.broadcast) mnl_attr_put(nlh, IFA_BROADCAST, 4, row.broadcast->data());
+        if (!row.label.empty()) mnl_attr_put_strz(nlh, IFA_LABEL, row.label.c_str());
+        // The header field has room for eight flag bits only, and noprefixroute lies above them.
+        if (row.flags) mnl_attr_put_u32(nlh, IFA_FLAGS, row.flags);
+        if (row.route_metric) mnl_attr_put_u32(nlh, IFA_RT_PRIORITY, row.route_metric);
+        // Lifetimes are sent only if at least one value is finite: 3600 and 1800 seconds go out,
+        // two infinite ones do not. Without the attribute the kernel makes the address permanent,
+        // which reads back as manual.
+        if (a.ValidLifetime != kInfiniteLifetime || a.PreferredLifetime != kInfiniteLifetime) {
           ifa_cacheinfo ci{};
           ci.ifa_valid = a.ValidLifetime;
           ci.ifa_prefered = a.PreferredLifetime;
@@ -261,9 +309,9 @@
     if (!rows.ok()) return Errorf("read Wintun IPv4 addresses: %w", rows.error());
     std::vector<windowsTunAddress> out;
     for (const auto &row : *rows) {
-      // Remembers each partner for a later CreateAddress. Entries are not erased when an address
-      // is deleted, so a rollback can still find them.
-      peers_[row.address.IP] = row.peer;
+      // Keeps each whole row for a later CreateAddress. Entries outlive the address itself, so a
+      // rollback can still find them.
+      Remember(row, false);
       out.push_back(row.address);
     }
     return out;
@@ -271,17 +319,14 @@
 
   Error CreateAddress(const windowsTunIdentity &id, const windowsTunAddress &address) override {
     if (Error e = checkWindowsTunIdentity(*this, id); !e.ok()) return e;
-    // A re-created row gets back the partner it had; a new /32 gets the PPP
-    // peer.
-    auto known = peers_.find(address.IP);
-    std::array<uint8_t, 4> peer = known != peers_.end()                                               ? known->second
-                                  : (address.PrefixLength == 32 && peer_ != std::array<uint8_t, 4>{}) ? peer_
-                                                                                                      : address.IP;
+    AddrRow row = RowToCreate(id.Index, address);
     // NLM_F_EXCL makes the kernel refuse an address that already exists instead of updating it.
     // Success therefore means this call made the row, and a rollback may delete it.
-    if (Error e = ChangeAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, id.Index, address, peer); !e.ok()) {
+    if (Error e = ChangeAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, row); !e.ok()) {
       return Errorf("create Wintun IPv4 address: %w", e);
     }
+    // The row is live now, so it must no longer be the first choice for the next creation.
+    Remember(row, false);
     return Error();
   }
 
@@ -292,31 +337,58 @@
     auto rows = ReadAddresses(id.Index);
     if (!rows.ok()) return Errorf("read Wintun IPv4 address before deletion: %w", rows.error());
     const AddrRow *live = nullptr;
+    // Tells an address that is gone from one that is still there in another form.
+    bool ip_present = false;
     for (const auto &row : *rows) {
-      if (row.address.IP == address.IP) live = &row;
-    }
-    if (!live) return Errorf("read Wintun IPv4 address before deletion: %w", Error::New("address not found"));
-    const windowsTunAddress &l = live->address;
-    // Lifetimes and DAD state are left out of the comparison, because they can move on by
-    // themselves between the caller's read and this one.
-    if (l.PrefixLength != address.PrefixLength || l.SkipAsSource != address.SkipAsSource ||
-        l.PrefixOrigin != address.PrefixOrigin || l.SuffixOrigin != address.SuffixOrigin) {
-      return Error::New("refuse to delete changed Wintun IPv4 address");
-    }
-    // Saved before the deletion, since afterwards the kernel can no longer tell which partner the
-    // address had.
-    peers_[l.IP] = live->peer;
-    if (Error e = ChangeAddress(RTM_DELADDR, 0, id.Index, l, live->peer); !e.ok()) {
+      if (row.address.IP != address.IP) continue;
+      ip_present = true;
+      if (SameAddress(row.address, address)) live = &row;
+    }
+    if (!ip_present) return Errorf("read Wintun IPv4 address before deletion: %w", Error::New("address not found"));
+    if (!live) return Error::New("refuse to delete changed Wintun IPv4 address");
+    // Saved before the deletion, since afterwards the kernel can no longer tell what the row looked
+    // like.
+    Remember(*live, true);
+    if (Error e = ChangeAddress(RTM_DELADDR, 0, *live); !e.ok()) {
       return Errorf("delete Wintun IPv4 address: %w", e);
     }
     return Error();
   }
 
  private:
+  // The row that CreateAddress asks the kernel for. An address that was seen on this interface
+  // before comes back as the remembered row, with the lifetimes the caller passes. Any other
+  // address is new: a /32 gets the PPP peer, if there is one, and the rest have no separate
+  // partner.
+  AddrRow RowToCreate(int index, const windowsTunAddress &address) const {
+    for (auto it = remembered_.rbegin(); it != remembered_.rend(); ++it) {
+      if (it->index != index || !SameAddress(it->address, address)) continue;
+      AddrRow row = *it;
+      row.address = address;
+      return row;
+    }
+    AddrRow row;
+    row.index = index;
+    row.address = address;
+    bool use_ppp_peer = address.PrefixLength == 32 && peer_ != std::array<uint8_t, 4>{};
+    row.peer = use_ppp_peer ? peer_ : address.IP;
+    return row;
+  }
+
+  // Stores a row in place of an earlier copy of it. Deleted rows go to the back, where RowToCreate
+  // looks first, and live ones to the front. Two rows that differ only in their partner look alike
+  // to the caller, and this order lets two creations restore both.
+  void Remember(const AddrRow &row, bool deleted) {
+    std::erase_if(remembered_, [&](const AddrRow &r) {
+      return r.index == row.index && r.peer == row.peer && SameAddress(r.address, row.address);
+    });
+    remembered_.insert(deleted ? remembered_.end() : remembered_.begin(), row);
+  }
+
   std::array<uint8_t, 4> peer_;
-  // Partner by local address, filled by Addresses and DeleteAddress and consulted by
-  // CreateAddress, so that a deleted row can be put back as it was.
-  std::map<std::array<uint8_t, 4>, std::array<uint8_t, 4>> peers_;
+  // Rows as the kernel last reported or accepted them, filled by Addresses, CreateAddress and
+  // DeleteAddress and consulted by CreateAddress, so that a deleted row can be put back as it was.
+  std::vector<AddrRow> remembered_;
 };
 
 }  // namespace
